HandleBox documents Empty(): it unlists the box, kills its handles and lets the same box hand out new ones under a new key. None of our HandleBox tests call it, so a regression there would go unnoticed, and a plugin could then keep using a handle from an earlier round. Please cover it: handles from before the emptying stay dead even after the box is reused, a slot reserved earlier can no longer be filled, a full box gets its whole capacity back, and an enclosing box is undisturbed, also when the nested box is emptied twice.

The tests check two ways for a handle to be refused: it is altered or looked up under the wrong type, or its box is destroyed. HandleBox has a third way. Its header says that Empty() unlists the box and forgets its slots, that the old handles die, and that the next handle draws a new key. None of the present checks calls Empty(), so that promise rests on the comment alone.

The header also says that the destructor does the same as Empty(), so it is tempting to count the destructor checks as enough. They are not, because a destroyed box makes no more handles, while an emptied box may. The interesting failures are in that second round: a key that is not redrawn, a slot count that is not reset, or a box that does not get listed again. None of them can show up in a test that ends each box only by destroying it.

The test for a new box at the same address shows the closest existing idea. It gives both boxes the same address, slot order, object and type, so only something particular to each box can make the first handle fail. Emptying a single box recreates that situation without any storage trick. If I empty the second box, add the object, empty it again and add the object once more, the two adds on either side of the last emptying match in all of those respects.

Take the handle from the first of those two adds as an example. Under the present lines, the second box adds one object, the handle from the first box is looked up and null is expected, and then the box is destroyed. Under the new lines, the handle made after the first emptying must give &object at once. After the second emptying and the next add it must give null, and so must the handle from the first box. If Empty() kept the key, the stale handle would probably decode to the freshly filled slot and the check would fail.

A null result under a single type is weak evidence that a handle is dead, because a wrong type also gives null. I therefore want a small helper, Decodes, that tries a handle under the display object, group object, renderer and shader types and returns true if any of them gives an object. These are the types that the tests already use. The helper is meant for handles that should be dead. Live handles are still compared with the exact object pointer, because a handle that decodes to the wrong object is also a bug.

The nesting test is the right place for the list side. After both lookups there, the nested box can be emptied, and then its handle must be dead and outer must be current. The nested box then adds the object again and must be current once more. That last step matters for the existing check after the block, which expects outer to be current. If the nested box stayed emptied, the check would no longer show that the destructor of a listed box hands the current place back, and a good check would be weakened without anyone noticing.

The opposite case, where a box is destroyed while it is already unlisted, deserves its own test. There the nested box adds an object and is emptied twice, and then it goes out of scope. The outer box must be current and its handle must decode both before and after the end of that scope. The header's description implies this, because the destructor repeats what Empty() did, and a repeated unlisting must not touch a neighbour in the list.

Reserved slots need separate treatment. Lookup already gives null for a reserved slot that has not been filled, so a lookup alone cannot show that emptying ended the reservation. FillSlot can show it, since it is documented to return false for any handle that ReserveSlot did not take in this box. I want the stale handle refused right after the emptying, and refused again once the box has a new reservation.

The second refusal is the sharper one. The new reservation presumably takes the same slot as the old one, so a late FillSlot with the stale handle could put an object into a slot that belongs to someone else. After that refusal, the renewed handle must still fill successfully and decode to &object. This shows that the refused call did not use the slot up.

The full box test lets me pin down the capacity. kSlotCount is 8, and the group and the reserved slot take two places, so the loop runs from 2 to 7 and adds six objects. Under the present lines the next Add and ReserveSlot both return 0, and the test ends there. Under the new lines the box is emptied, eight adds must each return a nonzero handle, and a ninth must return 0 again. A count that Empty() failed to reset would make the first of those eight adds return 0.

That test should also keep the handles from the first round, which the loop currently throws away after comparing them with zero. I store them in an array that begins with g and reserved and has one entry per slot. Once the box is full again, none of the eight may decode. Checking at that moment is stricter than checking just after the emptying, because every slot holds an object that a wrongly accepted handle could reach. The nonzero check stays in the loop, so no entry is left at zero, which would be refused for an uninteresting reason.

There are limits to what I assert. I do not check Current() on a box that has made no handle yet, since the header does not say whether construction alone lists a box. I also empty boxes in nesting order, which fits objects that live on the stack of an engine call. No check compares key values or raw addresses, because the keys are random and only the decoding results are part of the contract.

The opening comment needs a correction as well. It says that handles of both nested boxes decode as long as both exist, and with emptying in the picture that is too generous, because a box can exist while its earlier handles are dead. Apart from that comment, everything is test code that uses functions HandleBox already declares, and the existing expectations all stay in place.

@@ -2,7 +2,8 @@
  * Checks that a HandleBox turns object pointers into 64-bit handles which decode only under the
  * right type and only during the life of their box. Boxes nest: the newest one is current, and
  * destroying it makes the enclosing one current again, while handles of both decode as long as
- * both exist. Lookup is static and takes just a handle and a type, so the tests probe it with
+ * both exist and neither is emptied. An emptied box can hand out new handles, but the ones from
+ * before stay dead. Lookup is static and takes just a handle and a type, so the tests probe it with
  * altered, stale and reserved handles and expect null for each.
  */
 #include "Qel_HandleBox.hpp"
@@ -28,6 +29,23 @@
     HandleBox* Make() { return new (bytes) HandleBox(); }
 };
 
+// True when the handle decodes under any of the types used in these tests. A dead handle must fail
+// under all of them, not just under the type it was made for.
+bool Decodes(uint64_t handle)
+{
+    const Qel::HandleType* const types[] = {
+        Qel::GetDisplayObjectHandleType(), Qel::GetGroupObjectHandleType(),
+        Qel::GetRendererHandleType(), Qel::GetShaderHandleType()};
+    for (const Qel::HandleType* type : types)
+    {
+        if (HandleBox::Lookup(handle, type) != nullptr)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(HandleBox, HandlesDecodeOnlyForTheirTypeWhileTheirBoxIsListed)
@@ -48,6 +66,15 @@
             // An outer handle decodes although the nested box is the current one, so the lookup is
             // not limited to the current box.
             EXPECT_EQ(&renderer, HandleBox::Lookup(outerHandle, Qel::GetRendererHandleType()));
+
+            nested.Empty();
+            EXPECT_FALSE(Decodes(innerHandle));
+            EXPECT_EQ(&outer, HandleBox::Current());
+            // A new handle lists the nested box again, so the end of this block still destroys a
+            // listed box.
+            innerHandle = nested.Add(&inner, Qel::GetRendererHandleType());
+            EXPECT_EQ(&nested, HandleBox::Current());
+            EXPECT_EQ(&inner, HandleBox::Lookup(innerHandle, Qel::GetRendererHandleType()));
         }
         EXPECT_EQ(&outer, HandleBox::Current());
 
@@ -88,7 +115,50 @@
     // Address, slot order, object and type are the same in both boxes, so the handle must also
     // carry something that tells one box from the next.
     EXPECT_EQ(nullptr, HandleBox::Lookup(handle, Qel::GetShaderHandleType()));
+    // The same must hold between two rounds of one box, with an emptying in between.
+    second->Empty();
+    uint64_t earlier = second->Add(&object, Qel::GetShaderHandleType());
+    EXPECT_EQ(&object, HandleBox::Lookup(earlier, Qel::GetShaderHandleType()));
+    second->Empty();
+    second->Add(&object, Qel::GetShaderHandleType());
+    EXPECT_FALSE(Decodes(earlier));
+    EXPECT_FALSE(Decodes(handle));
     second->~HandleBox();
+}
+
+TEST(HandleBox, EmptyingABoxEndsItsReservations)
+{
+    HandleBox box;
+    int object = 0;
+    uint64_t stale = box.ReserveSlot();
+    ASSERT_NE(0u, stale);
+    box.Empty();
+    EXPECT_FALSE(box.FillSlot(stale, &object, Qel::GetDisplayObjectHandleType()));
+
+    // A late fill must not take the slot of a newer reservation either.
+    uint64_t renewed = box.ReserveSlot();
+    EXPECT_FALSE(box.FillSlot(stale, &object, Qel::GetDisplayObjectHandleType()));
+    EXPECT_TRUE(box.FillSlot(renewed, &object, Qel::GetDisplayObjectHandleType()));
+    EXPECT_EQ(&object, HandleBox::Lookup(renewed, Qel::GetDisplayObjectHandleType()));
+    EXPECT_FALSE(Decodes(stale));
+}
+
+TEST(HandleBox, EmptyingABoxTwiceLeavesTheEnclosingOneAlone)
+{
+    HandleBox outer;
+    int object = 0;
+    uint64_t handle = outer.Add(&object, Qel::GetRendererHandleType());
+    {
+        HandleBox nested;
+        nested.Add(&object, Qel::GetShaderHandleType());
+        nested.Empty();
+        nested.Empty();
+        EXPECT_EQ(&outer, HandleBox::Current());
+        EXPECT_EQ(&object, HandleBox::Lookup(handle, Qel::GetRendererHandleType()));
+    }
+    // The destructor has now run on a box that was already unlisted.
+    EXPECT_EQ(&outer, HandleBox::Current());
+    EXPECT_EQ(&object, HandleBox::Lookup(handle, Qel::GetRendererHandleType()));
 }
 
 TEST(HandleBox, GroupsReservedSlotsAndAFullBox)
@@ -114,14 +184,28 @@
     EXPECT_EQ(&object, HandleBox::Lookup(reserved, Qel::GetDisplayObjectHandleType()));
     EXPECT_FALSE(box.FillSlot(reserved, &group, Qel::GetDisplayObjectHandleType())) << "filled";
 
+    uint64_t handles[HandleBox::kSlotCount] = {g, reserved};
     // Starts at 2 because the group and the reserved slot already take two places; after the loop
     // kSlotCount slots are in use.
     for (int i = 2; i < HandleBox::kSlotCount; ++i)
     {
-        EXPECT_NE(0u, box.Add(&object, Qel::GetShaderHandleType()));
+        handles[i] = box.Add(&object, Qel::GetShaderHandleType());
+        EXPECT_NE(0u, handles[i]);
     }
     // Zero is the failure value when the box is full, and Lookup refuses it like any other bad
     // handle.
     EXPECT_EQ(0u, box.Add(&object, Qel::GetShaderHandleType()));
     EXPECT_EQ(0u, box.ReserveSlot());
-}
+
+    // Emptying gives every slot back, but the old handles stay dead even when all are in use again.
+    box.Empty();
+    for (int i = 0; i < HandleBox::kSlotCount; ++i)
+    {
+        EXPECT_NE(0u, box.Add(&object, Qel::GetShaderHandleType()));
+    }
+    EXPECT_EQ(0u, box.Add(&object, Qel::GetShaderHandleType()));
+    for (uint64_t old : handles)
+    {
+        EXPECT_FALSE(Decodes(old));
+    }
+}
